The outage list shows how low the battery went, but the tests barely check it. Every test poll reports the same 30 minutes of runtime, so the runtime column would look right even if it showed the wrong poll's value. The charge is tested only with outages whose lowest value is also the last one seen on battery.

I want the outage list test to use runtimes that differ between polls. I also want a case where the lowest charge and runtime are not the latest, checked while the outage is still running and after the mains are back. Users judge their battery by these two numbers.

The list of outages has a column for the battery runtime, and the test expects "30 min" there in all three rows. That number comes from the `Poll` helper, which sets `r.BatteryRuntime = 30` whatever its arguments are. The helper can vary the input voltage, the battery state and the charge, but not the runtime, so no test here can give two polls different runtimes.

This leaves the runtime column almost untested. `PowerHistory` is meant to keep the lowest charge and the lowest runtime seen during an outage. With a constant 30, the first poll, the last poll and the poll that finds the mains back all carry the same runtime. An implementation that took the value from any of them would still produce "30 min".

The charge is tested better, but not fully. The outage of two days ago goes from 90 % to 45 % and its row must read 45 %. That rules out the first poll and the mains poll with its 100 %. It does not rule out a list that shows the last poll on battery, because 45 % is both the lowest and the latest value. The outage of 40 days ago has a single battery poll, so it cannot separate the two either.

The natural remedy is a fourth argument on `Poll`, `runtime`, with 30 as its default. The calls that do not care about runtime then keep the readings they have now, including those in the chart test and the mains polls. I could instead change `BatteryRuntime` on the returned struct before each poll, but that would need a named variable per poll, while the charge already travels as an argument. The helper's comment counts its arguments, so it has to say four.

In the existing outage test I give the battery polls runtimes that fall along with the charge: 21 for the outage of 40 days ago, 26 and then 12 for the one of two days ago, and 28 for the open one. The mains polls keep the default of 30, which is higher than any of these. For the two-day-old outage, the present inputs are 90 % with 30 min and then 45 % with 30 min, and the row reads "2 min 0 s | 45 % | 30 min | Mains back". With the new inputs the same row must read "2 min 0 s | 45 % | 12 min | Mains back", so taking the first poll's 26 or the mains poll's 30 now fails.

That test still has its lowest values in the last battery poll of each outage, so I want a second test in which they come earlier. Its first outage reports 80 % with 9 min, 62 % with 17 min and 75 % with 14 min, one minute apart, and the mains return a minute after that. The row must read "3 min 0 s | 62 % | 9 min | Mains back". The two minima come from different polls, so a list that takes both numbers from the poll with the lowest charge would show 17 min and fail. The last battery poll would give 75 % and 14 min, which fails as well.

The second outage in that test is still open when the window is built. It starts at 88 % with 24 min, falls to 71 % with 11 min, and then recovers slightly to 74 % with 16 min. After each poll I call `Refresh` and read the top row again. After the recovery it must still show 71 % and 11 min, although the length has grown to 2 min 0 s. This also covers the runtime gap that the first outage leaves, where the lowest runtime is in the very first poll.

The length of an open outage needs care. `Outage::duration` runs to the last poll that found the UPS on battery, not to the present moment, so the expected lengths are 0 s, 1 min 0 s and 2 min 0 s even though the window works on the real clock. When the mains poll arrives four minutes after the start, the row must change to "4 min 0 s" and "Mains back" with the two lows unchanged. I also check that the list holds two rows at the end, so that repeated refreshes do not pile up duplicates.

Both tests need the joined text of a row, which today is a lambda inside the first one. I move it to a free function, `OutageRow`, that takes the list and the row index, rather than copying it. It still leaves out column 0, since the local start time depends on the run, and the first test goes on comparing that column for its second row.

I deliberately leave one case alone: a mains poll whose charge or runtime is lower than anything seen on battery. `PowerHistory` describes the lows as those seen between the first battery poll and the return of the mains, which probably excludes that last poll, but the wording does not settle it. All the mains polls in the outage tests therefore stay at 100 % and 30 min, above every battery reading, and the expectations rest only on what is clearly promised.

@@ -30,10 +30,10 @@
 // tells which source is on show.
 constexpr qint64 kMinute = 60'000;
 
-// Fixed readings except for the three arguments. Tenths{272} is 27.2 V, which the range chart is
+// Fixed readings except for the four arguments. Tenths{272} is 27.2 V, which the range chart is
 // expected to show as 27. Status and event code change together, so a poll never mixes mains and
 // battery states.
-TUpsReadings Poll(int input, bool onBattery = false, int charge = 100)
+TUpsReadings Poll(int input, bool onBattery = false, int charge = 100, int runtime = 30)
 {
     TUpsReadings r;
     r.InputVoltage = input;
@@ -42,7 +42,7 @@
     r.InputPower = 320;
     r.OutputPower = 300;
     r.BatteryCharge = charge;
-    r.BatteryRuntime = 30;
+    r.BatteryRuntime = runtime;
     r.OutputStatus = onBattery ? kOutputOnBattery : kOutputOnLine;
     r.EventCode = onBattery ? kEventInputOkOnBattery : kEventNormal;
     return r;
@@ -75,6 +75,15 @@
     for (QAction* a : chart->ChannelMenu()->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Joins the columns of one outage from 1 on. Column 0 is the start in local time, which depends on
+// the run, so it is left out.
+QString OutageRow(const QTreeWidget* list, int i)
+{
+    QStringList texts;
+    for (int c = 1; c < list->columnCount(); ++c) texts << list->topLevelItem(i)->text(c);
+    return texts.join(" | ");
 }
 
 TEST_F(PowerHistoryOnScreen, TheChannelMenuChoosesARangeAndLiveComesBackWhole)
@@ -150,16 +159,16 @@
 TEST_F(PowerHistoryOnScreen, TheWindowListsTheOutagesNewestFirstWithASummaryAndExportsThem)
 {
     const qint64 day = 24 * 60 * kMinute;
-    pollAt(now - 40 * day, Poll(0, true, 70));
-    // This mains poll carries a charge of 100, yet the row below must show the 70 % of the battery
-    // poll.
+    pollAt(now - 40 * day, Poll(0, true, 70, 21));
+    // This mains poll carries a charge of 100 and a runtime of 30, yet the row below must show the
+    // 70 % and the 21 min of the battery poll.
     pollAt(now - 40 * day + 10 * kMinute, Poll(230));
-    pollAt(now - 2 * day, Poll(0, true, 90));
-    pollAt(now - 2 * day + 30'000, Poll(0, true, 45));
+    pollAt(now - 2 * day, Poll(0, true, 90, 26));
+    pollAt(now - 2 * day + 30'000, Poll(0, true, 45, 12));
     pollAt(now - 2 * day + 2 * kMinute, Poll(230));
     // No mains poll follows, so this outage stays open. With a single poll its length is 0 s, and
     // its row still reads "On battery" after the power off was asked and answered.
-    pollAt(now - 3 * kMinute, Poll(0, true, 95));
+    pollAt(now - 3 * kMinute, Poll(0, true, 95, 28));
     history.powerOffAsked(PowerHistory::PowerOffBy::Countdown);
     history.powerOffAnswered(true);
 
@@ -177,16 +186,9 @@
 
     QTreeWidget* list = window.OutageList();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    // Joins the columns from 1 on. Column 0 is the start in local time, which depends on the run,
-    // so it is compared separately.
-    const auto row = [&](int i) {
-        QStringList texts;
-        for (int c = 1; c < list->columnCount(); ++c) texts << list->topLevelItem(i)->text(c);
-        return texts.join(" | ");
-    };
-    EXPECT_EQ(row(0), "0 s | 95 % | 30 min | On battery");
-    EXPECT_EQ(row(1), "2 min 0 s | 45 % | 30 min | Mains back");
-    EXPECT_EQ(row(2), "10 min 0 s | 70 % | 30 min | Mains back");
+    EXPECT_EQ(OutageRow(list, 0), "0 s | 95 % | 28 min | On battery");
+    EXPECT_EQ(OutageRow(list, 1), "2 min 0 s | 45 % | 12 min | Mains back");
+    EXPECT_EQ(OutageRow(list, 2), "10 min 0 s | 70 % | 21 min | Mains back");
     EXPECT_EQ(list->topLevelItem(1)->text(0),
               QDateTime::fromMSecsSinceEpoch(now - 2 * day).toString("yyyy-MM-dd HH:mm:ss"));
     // The outage of 40 days ago is outside the 30 days. The open one counts but adds 0 s, so the
@@ -211,4 +213,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PowerHistoryOnScreen, TheListKeepsTheLowestChargeAndRuntimeOfAnOutage)
+{
+    // The lowest runtime and the lowest charge come from different polls, neither of them the last.
+    pollAt(now - 60 * kMinute, Poll(0, true, 80, 9));
+    pollAt(now - 59 * kMinute, Poll(0, true, 62, 17));
+    pollAt(now - 58 * kMinute, Poll(0, true, 75, 14));
+    pollAt(now - 57 * kMinute, Poll(230));
+    pollAt(now - 10 * kMinute, Poll(0, true, 88, 24));
+
+    PowerHistoryWindow window(history.store());
+    window.Refresh();
+    QTreeWidget* list = window.OutageList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(OutageRow(list, 0), "0 s | 88 % | 24 min | On battery");
+    EXPECT_EQ(OutageRow(list, 1), "3 min 0 s | 62 % | 9 min | Mains back");
+
+    // The open outage goes on: its lows fall with the readings but do not rise with them.
+    pollAt(now - 9 * kMinute, Poll(0, true, 71, 11));
+    window.Refresh();
+    EXPECT_EQ(OutageRow(list, 0), "1 min 0 s | 71 % | 11 min | On battery");
+    pollAt(now - 8 * kMinute, Poll(0, true, 74, 16));
+    window.Refresh();
+    EXPECT_EQ(OutageRow(list, 0), "2 min 0 s | 71 % | 11 min | On battery");
+    pollAt(now - 6 * kMinute, Poll(230));
+    window.Refresh();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(OutageRow(list, 0), "4 min 0 s | 71 % | 11 min | Mains back");
+}
+
 } // namespace
